A drop target that allocates its own global memory cannot have the dragged file's drop list written into it. GetDataHere answers E_NOTIMPL to every request, even for the CF_HDROP format that the object offers. Please let it fill a caller's global memory block with the same list that MakeDropList produces, leaving the block and its medium in the caller's hands. A block too small for the list should be refused with STG_E_MEDIUMFULL and keep its contents. Requests for another format, aspect or medium, and calls that bring no block, should still get E_NOTIMPL.

GetDataHere is the IDataObject method in which the caller supplies the storage and the data object only writes into it. At present its body is a single return of E_NOTIMPL, and its parameters are not even named. A target that asks for CF_HDROP in global memory, which QueryGetData accepts with S_OK, is therefore turned away as soon as it brings its own block. The object has the data and knows its layout, so nothing in the format itself prevents this.

The cause is mostly how MakeDropList is built. It computes the size, allocates, locks, writes the DROPFILES header and the path, and unlocks, all in one function. The code that knows the layout can only be reached together with a fresh allocation. It also depends on that allocation for correctness, because the zeros that end the list are never written: the comment says they stay zero from the allocation, which GMEM_ZEROINIT guarantees.

That last point decides the design. A caller's block may hold anything, so copying the header and the path into it would leave the list without an end. I split the layout into two helpers in an unnamed namespace. DropListSize gives the number of bytes, and WriteDropList writes the header, the path and the three closing zeros explicitly. MakeDropList then becomes allocation plus a call to WriteDropList, and GetDataHere can use the same two helpers on memory it did not allocate.

An obvious alternative is to have GetDataHere call MakeDropList and copy the result across. It would avoid touching MakeDropList, but it allocates a second block only to free it again, and it adds a failure for lack of memory to a method whose purpose is to avoid allocating. Writing the layout a second time inside GetDataHere would be worse, since the two versions could drift apart. Sharing the writer keeps one description of the format.

For the request itself I reuse QueryGetData. It already checks for a null format, compares cfFormat with CF_HDROP, and tests the aspect and tymed masks, so a request that passes there is exactly one that can be written here. GetDataHere then needs its own checks on the medium: the pointer must not be null, tymed must be TYMED_HGLOBAL, and hGlobal must hold a handle. Because the two methods now depend on each other, the comment in QueryGetData should say so.

QueryGetData distinguishes its refusals with E_INVALIDARG, E_FAIL, DV_E_DVASPECT and DV_E_TYMED. Passing these on would be more precise, but it would change what a caller of GetDataHere receives today for requests that still cannot be served. I keep E_NOTIMPL for all of them, including null pointers and a medium with no block. Only a request that brings a global memory block for the offered format gets a different answer, which keeps the new behaviour small and easy to state.

A block that is too small needs its own result. STG_E_MEDIUMFULL is the usual answer for this method when the supplied medium lacks room, and win/storage.h, which win/ole.h includes, declares it. The comparison uses GlobalSize and comes before the lock and before the first write, so a refused block keeps its old contents. A block of exactly the required size passes, because only a smaller one is refused. If GlobalLock gives no address, the method answers E_OUTOFMEMORY and has written nothing.

Take the path D:\Photos\sea.jpg, which has 17 characters. The list needs 40 bytes: 20 for the header, 17 for the path and 3 zeros. Suppose a caller passes a 64-byte block filled with 0xCC in a medium whose tymed is TYMED_HGLOBAL. The present line returns E_NOTIMPL and the block stays full of 0xCC. With the new code the call returns S_OK, pFiles is 20, the path starts at offset 20, and offsets 37 to 39 are zero. The bytes from offset 40 on keep 0xCC, which is harmless because the list has already ended.

With the same path and a block whose GlobalSize is 20, the present code again returns E_NOTIMPL, while the new code returns STG_E_MEDIUMFULL and leaves those 20 bytes alone. MakeDropList gives the same result as before for this path: it still asks for 40 bytes, and the header, path and zeros land at the same offsets. I leave its GMEM_ZEROINIT flag in place, so any bytes the allocator adds beyond the requested size are probably still clear as well.

Ownership differs from the case where the object builds the list itself. Here the block belongs to the caller before and after the call, so GetDataHere must not replace the handle, and it has no reason to touch pUnkForRelease. It unlocks once for the one lock it takes, so a lock that the caller already holds stays counted. A caller can therefore reuse one block for several requests, provided each list fits.

Some comments need to follow the behaviour. The summary at the top names only GetData as the call that supplies the list during a drag, and it should mention GetDataHere too. The comment in StartDrag explains why path_ is stored before DoDragDrop by saying that GetData reads it meanwhile, and the same reason now applies to GetDataHere. The order of those statements is already right, so no code changes there.

A test should fill a generous block with a nonzero byte, call GetDataHere, and compare the first 40 bytes with what MakeDropList gives for the same path. The nonzero filling matters, since a cleared block would hide a missing terminator. A second case should use a block clearly too small and check both the result and the untouched bytes; it should look at GlobalSize rather than assume that the allocator never rounds up. A third should pin E_NOTIMPL for another format, for an aspect other than content, and for a medium with no block.

@@ -1,9 +1,10 @@
 /*
  * Offers one file path as a CF_HDROP drop list and runs the drag that carries it. StartDrag stores
  * the path and enters DoDragDrop, which calls back into the same object: QueryContinueDrag decides
- * when the drag ends, and GetData builds the list for the target. FormatEnumerator announces that
- * single format, taken from DropListFormat. Both classes count references and delete themselves
- * when the count falls to zero.
+ * when the drag ends, and GetData builds the list for the target. A target that brings its own
+ * global memory has GetDataHere write the same list into it. FormatEnumerator announces that single
+ * format, taken from DropListFormat. Both classes count references and delete themselves when the
+ * count falls to zero.
  */
 #include "dragdrop/drag_data_object.h"
 
@@ -18,17 +19,18 @@
 
 FORMATETC DropListFormat() { return {CLIPFORMAT(CF_HDROP), nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}; }
 
-HGLOBAL MakeDropList(const std::string& path) {
-  // The DROPFILES header takes 20 bytes and three zeros end the list: a path of 8 characters needs
-  // 31 bytes.
-  const std::size_t size = path.size() + 23;
-  HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, size);
-  if (memory == nullptr) return nullptr;
-  auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
-  if (bytes == nullptr) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+namespace {
+
+// The zeros after the path: its own NUL, the list's closing NUL and one more.
+constexpr std::size_t kDropListEnd = 3;
+
+// The DROPFILES header takes 20 bytes and three zeros end the list: a path of 8 characters needs
+// 31 bytes.
+std::size_t DropListSize(const std::string& path) { return sizeof(DROPFILES) + path.size() + kDropListEnd; }
+
+// Writes the whole list to `bytes`, which must have room for DropListSize(path). The closing zeros
+// are written too, since a block that comes from a caller may hold anything.
+void WriteDropList(BYTE* bytes, const std::string& path) {
   DROPFILES header{};
   // Offset of the first path from the start of the block; fWide FALSE says that the path is in
   // single-byte characters.
@@ -36,7 +38,21 @@
   header.fWide = FALSE;
   std::memcpy(bytes, &header, sizeof header);
   std::memcpy(bytes + sizeof header, path.data(), path.size());
-  // The path's NUL, the list's closing NUL and one more stay zero from the allocation.
+  std::memset(bytes + sizeof header + path.size(), 0, kDropListEnd);
+}
+
+}  // namespace
+
+HGLOBAL MakeDropList(const std::string& path) {
+  const std::size_t size = DropListSize(path);
+  HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, size);
+  if (memory == nullptr) return nullptr;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  WriteDropList(bytes, path);
   GlobalUnlock(memory);
   // The block now belongs to the caller; GetData passes it on in the medium.
   return memory;
@@ -143,13 +159,27 @@
   return S_OK;
 }
 
-HRESULT DragDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Writes the list into a global memory block that the caller has allocated. Other requests are
+// answered with E_NOTIMPL: another format, aspect or medium, or a medium that holds no block.
+HRESULT DragDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (medium == nullptr || QueryGetData(format) != S_OK) return E_NOTIMPL;
+  if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return E_NOTIMPL;
+  // Tested before anything is written, so a block that is too small keeps its contents.
+  if (GlobalSize(medium->hGlobal) < DropListSize(path_)) return STG_E_MEDIUMFULL;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(medium->hGlobal));
+  if (bytes == nullptr) return E_OUTOFMEMORY;
+  WriteDropList(bytes, path_);
+  GlobalUnlock(medium->hGlobal);
+  // The block was the caller's before and stays so; the medium itself is left as it came.
+  return S_OK;
+}
 
 HRESULT DragDataObject::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_INVALIDARG;
   if (format->cfFormat != CF_HDROP) return E_FAIL;
   // Aspect and medium are bit masks, so a request naming several passes if the one offered here is
-  // among them.
+  // among them. GetDataHere relies on this answer too, so what passes here must be something that it
+  // can write.
   if ((format->dwAspect & DVASPECT_CONTENT) == 0) return DV_E_DVASPECT;
   return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
 }
@@ -193,8 +223,8 @@
 HRESULT DragDataObject::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 HRESULT DragDataObject::StartDrag(const char* path, DWORD allowed_effects, IDropSource* source, DWORD* effect) {
-  // Must be stored before DoDragDrop, which returns only when the drag is over and has GetData
-  // read path_ meanwhile.
+  // Must be stored before DoDragDrop, which returns only when the drag is over and has GetData or
+  // GetDataHere read path_ meanwhile.
   path_ = path != nullptr ? path : "";
   DWORD answered = 0;
   // Without a source from the caller, this object's own QueryContinueDrag and GiveFeedback steer
